When a broken prop fades out, its pieces lose their own look. Each piece turns white as soon as the fade begins, a piece that was already see-through becomes fully opaque first, and on a piece with several materials only the first one fades while the others stay solid until the piece is removed. The fade should start from what the player sees at that moment: every material of a piece keeps its own colour and goes transparent together with the rest. Delay, duration, fade curve and the choice of fading shader should stay as they are.

FadeMesh waits for fadeMeshDelay and then treats every piece the same way. It gives piece->material() the fading shader, starts a local colour c at eng::Color::white(), and in each frame lowers c.a and assigns the whole of c to piece->material().color. Only the alpha is meant to change, but the assignment also replaces red, green and blue. A piece whose material carries a tint therefore turns white in the first frame of the fade.

The same assignment causes a second fault. Since c starts with alpha 1, a piece that already uses a blended shader with a lower alpha, such as a glass pane, is made fully opaque before it starts to disappear. The player sees the pane become solid for a moment, which is the opposite of a fade.

The third fault lies in material() without an index. MeshRenderer draws one material per sub-mesh, and material() is the renderer's own copy of the first one only. On a piece with two materials the second keeps its shader and its colour during the whole fade, so that part of the mesh stays solid and then vanishes at once when the piece is removed. MeshRenderer also offers materials(), which returns its own copies of every material in order, and that is the call I need.

The fade must therefore remember a starting colour for each material of each piece. I keep these colours in a small file-local struct, FadingPiece, which holds the reference to the renderer and a vector of colours. The list lives in the coroutine as a local, because it has no meaning outside one run of the fade. DestructibleProps itself needs no new member, and its designer fields stay the same.

A smaller change would be to write only material().color.a and leave the other channels alone. That would repair the tint, but a pane with alpha 0.4 would still jump to 1, and the other materials would still be left out. Multiplying the current alpha by a factor in each frame would avoid storing colours, but the factor in the loop is already cumulative, so the alpha would fall much faster than it does today. Computing each frame from a stored starting colour keeps the curve as it is.

The colours are read after the delay, not when the prop breaks. fadeMeshDelay can be several seconds, and other code may recolour a piece in that time. Reading at the start of the fade means that the fade continues from what is on screen. It also means that the renderers are asked for their own material copies at the same moment as now, so pieces go on sharing materials until the fade starts.

One case needs care. Material documents that alpha matters for the blended shaders only, so an opaque material may hold an alpha below 1 without any visible effect. If I took that value as the starting point, a solid piece would suddenly become half transparent when its shader changes. beginFade therefore asks transparent() before it sets the new shader and starts an opaque material at alpha 1. The order of these two steps matters, because after setShader the answer would describe the fading shader.

Pieces can vanish while the routine waits between frames, so showFade tests each reference again before it uses the renderer. I also do not keep the Material pointers from one frame to the next, because a renderer may replace its materials and leave such a pointer dangling. Instead I call materials() in each frame and match the results to the stored colours by index, up to the smaller of the two counts. This costs one short vector per piece and frame, which I accept for a fade that lasts half a second by default.

Take a piece with an opaque material of colour (0.8, 0.1, 0.1, 1), a duration of 0.5 s and frames of 0.1 s. Under the present lines its colour is (1, 1, 1, 1) in the first frame of the fade and (1, 1, 1, 0.8) in the second. Under the new lines it is (0.8, 0.1, 0.1, 1) and then (0.8, 0.1, 0.1, 0.8). The alpha values are the same, and only the tint is no longer lost.

For a pane that already uses the Fade shader with alpha 0.4, the present lines give the alphas 1, 0.8 and 0.48 in the first three frames. The new lines multiply the starting alpha by the same factors, which gives 0.4, 0.32 and 0.192. If such a pane also has an opaque frame as its second material, that material now goes through 1, 0.8 and 0.48, whereas today it does not change at all.

The rest of the routine keeps its behaviour. The factor still comes from the same lerp on et / fadeMeshDuration, so the comment with the sample values stays correct once it speaks of opacity. A duration of 0 still skips the loop without a division. The fader material still supplies the shader when it is set, with ShaderKind::Fade as the fallback, but the shader now goes to every material of a piece. A white, opaque piece with one material gets exactly the colours it gets today, so a check on such a piece should still hold.

A test should break a prop that has a tinted piece, step past the delay, and check that red, green and blue keep their values while the alpha falls. A second case should use a blended material with alpha 0.4 and check that its alpha never rises above that value. A third should give a renderer two materials and check that both receive the fading shader and the same factor. An opaque material with a stored alpha below 1 deserves its own case, because its fade has to start at 1. It is also worth destroying one piece in the middle of the fade to confirm that the others carry on.

@@ -2,10 +2,15 @@
  * Breaks a prop in one of two ways, both working on the list of pieces gathered at wake. Ordinary
  * hits lower Health until DestroyObject pushes the pieces apart where they hang and adds effect,
  * sound and drops; a blast skips Health and detaches the pieces. Both paths switch off the root
- * collider, give the pieces physics and, if fading is on, end in FadeMesh, which removes pieces
- * and root. Hits arrive through the receiver registered at the end.
+ * collider, give the pieces physics and, if fading is on, end in FadeMesh, which fades every
+ * material of the pieces from its own colour and then removes pieces and root. Hits arrive through
+ * the receiver registered at the end.
  */
 #include "world/DestructibleProps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,7 @@
 #include "engine/data/TypeRegistry.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleEffect.h"
 #include "engine/scene/Scene.h"
@@ -25,6 +31,51 @@
 ENG_COMPONENT(DestructibleProps);
 ENG_OPERATION(DestructibleProps, OnDamage);
 ENG_OPERATION(DestructibleProps, DestroyObject);
+
+namespace {
+
+// A piece in the fade, with the colour each of its materials starts from, in material order.
+struct FadingPiece {
+  eng::Ref<eng::MeshRenderer> renderer;
+  std::vector<eng::Color> colors;
+};
+
+// Notes the colours of the pieces still there and gives all their materials the fading shader.
+std::vector<FadingPiece> beginFade(const std::vector<eng::Ref<eng::MeshRenderer>>& pieces, eng::ShaderKind shader) {
+  std::vector<FadingPiece> fading;
+  fading.reserve(pieces.size());
+  for (const eng::Ref<eng::MeshRenderer>& piece : pieces) {
+    if (!piece) continue;
+    FadingPiece& entry = fading.emplace_back();
+    entry.renderer = piece;
+    for (eng::Material* material : piece->materials()) {
+      eng::Color start = material->color;
+      // An opaque shader ignores alpha, so such a piece looks solid whatever its colour says. This
+      // has to be asked before the shader changes.
+      if (!material->transparent()) start.a = 1;
+      entry.colors.push_back(start);
+      material->setShader(shader);
+    }
+  }
+  return fading;
+}
+
+// Draws the pieces at `opacity` (0..1) times the alpha they started from.
+void showFade(const std::vector<FadingPiece>& fading, float opacity) {
+  for (const FadingPiece& entry : fading) {
+    if (!entry.renderer) continue;
+    // Asked anew each time: a renderer may have replaced its materials since the last frame.
+    const std::vector<eng::Material*> materials = entry.renderer->materials();
+    const std::size_t count = std::min(materials.size(), entry.colors.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      eng::Color color = entry.colors[i];
+      color.a *= opacity;
+      materials[i]->color = color;
+    }
+  }
+}
+
+}  // namespace
 
 void DestructibleProps::fields(eng::FieldVisitor& v) {
   v("Health", Health);
@@ -113,17 +164,17 @@
 eng::Routine DestructibleProps::FadeMesh() {
   co_await eng::seconds(fadeMeshDelay);
   const std::shared_ptr<eng::Material> fader = faderMaterial.get();
-  for (const eng::Ref<eng::MeshRenderer>& piece : childRenderers)
-    if (piece) piece->material().setShader(fader ? fader->shader() : eng::ShaderKind::Fade);
-  eng::Color c = eng::Color::white();
+  // The colours are read after the delay, so a piece recoloured in the meantime fades from its
+  // latest look.
+  const std::vector<FadingPiece> fading = beginFade(childRenderers, fader ? fader->shader() : eng::ShaderKind::Fade);
+  float opacity = 1;
   float et = 0;
   while (et < fadeMeshDuration) {
-    // The blend starts from the alpha already reached, so the fade runs ahead of a straight line.
-    // With a duration of 0.5 s and frames of 0.1 s the alpha goes 1, 0.8, 0.48, 0.192, 0.038. A
+    // The blend starts from the opacity already reached, so the fade runs ahead of a straight line.
+    // With a duration of 0.5 s and frames of 0.1 s the opacity goes 1, 0.8, 0.48, 0.192, 0.038. A
     // duration of 0 skips the loop, so there is no division by zero.
-    c.a = eng::mathx::lerp(c.a, 0.0f, et / fadeMeshDuration);
-    for (const eng::Ref<eng::MeshRenderer>& piece : childRenderers)
-      if (piece) piece->material().color = c;
+    opacity = eng::mathx::lerp(opacity, 0.0f, et / fadeMeshDuration);
+    showFade(fading, opacity);
     et += eng::time().delta();
     co_await eng::nextFrame();
   }
